The window benchmarks report repaints only as an average per second, so a display that freezes for a moment and then catches up looks as good as a steady one. Also report the longest time without a repaint, so that such stalls show up in the results.

RepaintCount keeps two totals, widget_passes and window_passes, and measure_window divides the larger one by wall to get repaints_per_s. Nothing records when a pass happens, so the spacing of the repaints is lost. The CPU and context switch figures are averages over the same time, and they do not reveal a pause either.

Suppose wall is 4 s and there are 200 passes. Spread evenly, they come about 20 ms apart and repaints_per_s is 50. If the display stands still for 400 ms and the other passes come about 18 ms apart, repaints_per_s is still 50. With the new counter, repaint_gap_max_ms is about 20 in the first case and about 400 in the second. With no pass at all, the rate is 0 and the gap is about 4000 ms, the whole measurement.

I put the timing in RepaintCount, because its eventFilter already sees every UpdateRequest. Storing every time stamp would allow percentiles, but it would grow a vector during the measurement, and the longest gap is enough to expose a stall. The gap has to include the time before the first pass and after the last one, otherwise a display that stops repainting halfway would look fine. So last_pass_ starts at construction, and longest_gap_s() also considers the time since the last pass. Objects that are neither widgets nor windows add nothing to the totals today. They must not end a gap either, so the filter now returns early for them.

If Qt posts a request to both the widget and its window for one repaint, the two passes lie close together and barely affect the longest gap. The filter runs before the event is delivered, so a slow paint counts towards the gap that follows it. Each pass now costs a few clock reads, which should be negligible beside a repaint, also for any other benchmark that uses this filter. The existing counters keep their names and meaning, and the comment at the top has to explain the new one. A check should pin down that a run without repaints reports a gap of about wall.

@@ -3,7 +3,9 @@
 // - BM_IdleNotConnected: the device list open, nothing answering;
 // - BM_ChangeStorm/<frames per s>: repaints (window update passes) per second,
 //   CPU as a percentage of one core and context switches per second while the
-//   other client's writes come in as change frames; lost = change frames whose
+//   other client's writes come in as change frames; repaint_gap_max_ms = the
+//   longest time without a repaint, from the measurement's start to its end (a
+//   stall that the rate averages away); lost = change frames whose
 //   last value the store does not hold at the end; sender_cpu_pct = the other
 //   client's own CPU, the same work in every run, as a gauge of the machine;
 //   floor_cpu_pct = just before, the least a process of the program's shape
@@ -105,13 +107,22 @@
 public:
     int widget_passes = 0, window_passes = 0;
     int passes() const { return std::max(widget_passes, window_passes); }
+    // The longest time without a pass since this object was made, up to now.
+    double longest_gap_s() const { return std::max(longest_gap_s_, seconds_since(last_pass_)); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::UpdateRequest) return false;
-        (o->isWidgetType() ? widget_passes : window_passes) += o->isWidgetType() || o->isWindowType();
+        if (!o->isWidgetType() && !o->isWindowType()) return false;
+        ++(o->isWidgetType() ? widget_passes : window_passes);
+        longest_gap_s_ = longest_gap_s();
+        last_pass_ = Clock::now();
         return false;
     }
+
+private:
+    Clock::time_point last_pass_ = Clock::now();  // the start, until the first pass
+    double longest_gap_s_ = 0;                    // between passes so far
 };
 
 
@@ -127,6 +138,7 @@
     qApp->removeEventFilter(&count);
     state.SetIterationTime(wall);
     state.counters["repaints_per_s"] = count.passes() / wall;
+    state.counters["repaint_gap_max_ms"] = 1000 * count.longest_gap_s();
     state.counters["cpu_pct"] = 100 * (u1.cpu_s - u0.cpu_s) / wall;
     state.counters["switches_per_s"] = double(u1.switches - u0.switches) / wall;
 }
